The player can be moved only with the number pad's digit codes. With Num Lock off, the same pad keys arrive as arrow, End and Page Down codes, which FormKeyDown ignores, and a keyboard without a number pad has no move keys at all.

Let FormKeyDown also accept those navigation codes, with the meaning of the digit on the same pad key: Up and Down step forward and back, Left and Right turn, End and Page Down step left and right. The digit keys must keep working exactly as they do now, and other keys must still do nothing.

FormKeyDown switches directly on the key code, and its cases are KeyPad8, KeyPad1, KeyPad3, KeyPad2, KeyPad4 and KeyPad6. These constants are the virtual-key codes of the number pad's digits, from 97 for KeyPad1 to 104 for KeyPad8. Any other code reaches the default branch, which only breaks. The keyboard therefore has exactly six keys that move the player, and all six are digits on the pad.

That is narrower than it looks, because a pad key does not always send its digit code. With Num Lock off, Windows reports the key marked 8 as Up, 2 as Down, 4 as Left, 6 as Right, 1 as End and 3 as Page Down. Those codes are 38, 40, 37, 39, 35 and 34. None of them matches a case, so the player presses the right key and the figure stands still with no hint of the reason.

The same codes come from the separate arrow and navigation keys, which most keyboards have even when they lack a pad. Accepting them therefore solves two problems at once: the pad works in either Num Lock state, and a compact keyboard can play. I do not need a second layout of my own invention, since the pad already says which navigation key belongs to which digit.

Take a player facing North, so Dir is 0, and let key 38 arrive. At present no case matches, Dir stays 0 and WantForward stays as it was. With the new lookup, 38 stands for a forward step, so RequestStep runs with WantForward, exactly as it does for 104. StepPending is 0x10, so Dir becomes 16 and WantForward becomes true, and the next player tick can carry the step out.

Turning works the same way. Key 37 with Dir 0 currently changes nothing. Under the new mapping it takes the left-turn branch, which computes (0 + 3) & 3 and gives 3, that is West. Key 39 with Dir 3 computes (3 + 1) & 3 and gives 0, so the player faces North again. Both values are what KeyPad4 and KeyPad6 give from the same facings.

The smallest solution would be a second case label beside each existing one. It would work, but the key layout would then be spread over the whole switch, between the statements and the comment about StepPending. I prefer to separate two questions: which move a key stands for, and what that move does to the state. A small table answers the first, and the switch keeps answering the second.

Another way would be to translate each navigation code into its digit code and leave the switch alone. That is also short, but it makes the digit the real name of a move, so a reader still has to know that 1 means a step to the left. An enumeration with names such as StepLeft and TurnLeft says it outright, and the switch becomes easier to read for the old keys too.

The table costs one thing that the switch gives for free. A switch refuses two equal case labels at compile time, whereas a table with the same key in two rows compiles and silently uses the first row. I want to keep that protection, so the table is constexpr and a static_assert checks that each key appears once. The check runs only in the compiler and adds nothing to a key press.

The lookup itself can be a plain loop over twelve rows. It runs once per key event, so a map or a sorted search would bring more machinery than benefit. A key without a row yields an explicit value meaning no move, and that value falls into the existing default branch. Codes such as 96 for KeyPad0 or 65 for the letter A still leave the state untouched.

The bodies of the branches should stay as they are. In particular, the turn branches mask with 3 and so drop StepPending, which the comment there describes as losing a step asked for earlier in the same tick. The navigation keys inherit this: Up followed by Left from North gives 16 and then (16 + 3) & 3, which is 3. Whether that rule is ideal is a separate question, and the two sets of keys should not differ on it.

Mixing the sets within one tick needs no special care. Up and the digit 3 pressed together set WantForward and WantRight, just as 8 and 3 do, because both sets end in the same branches. Pressing Up and 8 together requests the forward step twice, but the request is one bool, so this is still a single request.

The interface does not change. FormKeyDown keeps its signature, and its declared contract that step keys set a request, turn keys turn at once and other keys do nothing still holds, with more keys counted among the first two groups. The new constants can stay local to this file, since nothing outside needs their names. The comment at the top should mention the second set of keys, because the layout is now part of what this file decides.

One point outside this function still has to be checked. The window calls FormKeyDown with the result of VirtualKey when that yields a code, so VirtualKey has to let the six navigation codes through for the keys to work in the running game. I should also confirm that no control in the window takes the arrow keys before the key handler gets them. Neither point changes what FormKeyDown ought to do with the codes it receives.

A test should feed each navigation code and its digit code to two equal states and compare Dir and the four request flags afterwards, from every facing. It should also cover a turn after a step within one tick, with the step dropped for both sets. Finally, it should pin down that neighbouring codes without a move, such as 33 for Page Up and 36 for Home, change nothing, because those are the likeliest to be bound by a slip in the numbers.

@@ -3,6 +3,9 @@
  * facing or notes requests; jibun1Timer carries them out on the next tick, marks the visit,
  * renders the frame and hands it to ShowView. Timer1Timer checks separately whether all the floor
  * has been visited.
+ *
+ * The moves are on the number pad's digits and on the navigation keys that share those pad keys,
+ * so the game can be played with Num Lock off or on a keyboard without a number pad.
  */
 #include "PlayerTick.h"
 
@@ -12,6 +15,69 @@
 namespace {
 
 constexpr QPoint ViewCorner{16, 16};
+
+// Virtual-key codes of the navigation keys. The number pad sends them in place of its digits
+// while Num Lock is off, and the separate arrow, End and Page Down keys always send them.
+constexpr int NavPageDown = 34;
+constexpr int NavEnd = 35;
+constexpr int NavLeft = 37;
+constexpr int NavUp = 38;
+constexpr int NavRight = 39;
+constexpr int NavDown = 40;
+
+// What a key asks of the player. Steps are relative to the facing and do not change it.
+enum class PlayerMove {
+    Nothing,
+    StepForward,
+    StepLeft,
+    StepRight,
+    StepBack,
+    TurnLeft,
+    TurnRight,
+};
+
+struct KeyBinding {
+    int key;
+    PlayerMove move;
+};
+
+// Each digit is followed by the navigation key on the same pad key, so a pad key means the same
+// whether Num Lock is on or off.
+constexpr KeyBinding KeyBindings[] = {
+    {KeyPad8, PlayerMove::StepForward},
+    {NavUp, PlayerMove::StepForward},
+    {KeyPad1, PlayerMove::StepLeft},
+    {NavEnd, PlayerMove::StepLeft},
+    {KeyPad3, PlayerMove::StepRight},
+    {NavPageDown, PlayerMove::StepRight},
+    {KeyPad2, PlayerMove::StepBack},
+    {NavDown, PlayerMove::StepBack},
+    {KeyPad4, PlayerMove::TurnLeft},
+    {NavLeft, PlayerMove::TurnLeft},
+    {KeyPad6, PlayerMove::TurnRight},
+    {NavRight, PlayerMove::TurnRight},
+};
+
+// The lookup takes the first match, so a second row for the same key would be ignored silently.
+constexpr bool EachKeyBoundOnce() {
+    for (const KeyBinding& binding : KeyBindings) {
+        int rows = 0;
+        for (const KeyBinding& other : KeyBindings) {
+            if (other.key == binding.key) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKeyBoundOnce(), "a key is bound more than once");
+
+// The move a key stands for; Nothing for a key without a binding.
+PlayerMove MoveForKey(int key) {
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.key == key) return binding.move;
+    }
+    return PlayerMove::Nothing;
+}
 
 // A neighbour off the grid counts as wall, so a map with an open border keeps the player in.
 bool OpenNeighbour(const GameState& state, int x, int y, int dir) {
@@ -52,26 +118,26 @@
 }  // namespace
 
 void FormKeyDown(GameState& state, int key) {
-    switch (key) {
-        case KeyPad8:
+    switch (MoveForKey(key)) {
+        case PlayerMove::StepForward:
             RequestStep(state, state.WantForward);
             break;
-        case KeyPad1:
+        case PlayerMove::StepLeft:
             RequestStep(state, state.WantLeft);
             break;
-        case KeyPad3:
+        case PlayerMove::StepRight:
             RequestStep(state, state.WantRight);
             break;
-        case KeyPad2:
+        case PlayerMove::StepBack:
             RequestStep(state, state.WantBack);
             break;
-        case KeyPad4:
+        case PlayerMove::TurnLeft:
             // Adding 3 is one turn left modulo 4: North (0) becomes West (3). The mask also drops
             // StepPending, so a step asked for earlier in the same tick is lost unless another
             // step key follows.
             state.Player.Dir = (state.Player.Dir + 3) & 3;
             break;
-        case KeyPad6:
+        case PlayerMove::TurnRight:
             state.Player.Dir = (state.Player.Dir + 1) & 3;
             break;
         default:
